The tests for opening the list mode a second time leave two results unchecked. The widening test only leaves the list from the widest window, so an entry that kept an intermediate width would go unnoticed. The page test checks the year picker and the whole-log switch, but not the records listed, although its comment says the next entry shows the newest window. Cover leaving after one, two and three presses of "→". After widening and after a page jump, check that the next entry lists the newest records with the last one current, as a first entry does.

The list window outlives the list mode, so whatever the user did in one session can leak into the next entry. The tests here exist for that leak, but two of them stop short. The widening test presses `Command11` exactly three times, asserts that the caption reads "←", leaves, enters again and expects a width of 15500 with the caption "→". The page test goes to the first or the last page, leaves, enters again and looks only at `Check1` and `VScroll1`.

The gap in the widening test is that the widest window is a special state, because it is the one where the caption has turned round. Suppose the entry put the width back only when the caption read "←". After three presses the present test would pass. After one press the window would stand at 17000 with the caption still "→", the next entry would keep 17000, and no check here would fail. The intermediate widths therefore need runs of their own.

The gap in the page test is that its comment promises more than its body verifies. The comment says the next entry lists the newest window as the first did, yet a session that came back on the first page with both switches enabled would pass. The expected result is already stated by the `Entry` test for 1200 records: records 700 to 1200 are listed, the grid has 1200 - 700 + 2 = 502 rows, and row 501 is current.

Since the wanted result is the same as for a first entry, I want one statement of it rather than copies of three expectations. `Entry` already spells them out from `c.first` and `c.count`: the listed range, the row count and the current row. I move them into a small fixture, `EntryWindow`, derived from `ListMode`, as `expectNewestWindow(first, count)`. `Entry` calls it in the same position and loses no check, and the message about the newest record being current goes with it. The shared fixture header would be another home, but only the tests of this file need the method, so it stays here.

For the widening I prefer a parameterised suite to a loop inside one test. A loop would reuse one running program, so the second round would already start from a later entry, and a failure would not say directly how many presses caused it. With the parameters 1, 2 and 3, each run starts from its own first entry, and names such as `presses2` identify the case. The test moves from the `ListMode` suite to `EntryAfterWidening`, so anyone selecting it by its old name has to use the new one.

The caption precondition needs care. "←" is only asserted today after three presses, so I keep that assertion for three presses alone. For every parameter I add a precondition that the width is greater than 15500 before the list is left; otherwise the run could pass without having widened anything. I do not assert exact widths for two and three presses, because the present test fixes only the first step, 17000. After one press the run leaves at a width above 15500, and after re-entry it must read 15500 and "→", then 17000 on the next press.

The widening test uses 30 records, which fit in one window: the `Entry` cases with 12 and 501 records both start at record 1. Its call is therefore `expectNewestWindow(1, 30)`, meaning 31 rows with row 30 current. In the page test the call is `expectNewestWindow(700, 1200)` for both parameters. The first-page run is the stronger one, since it leaves from the oldest records and answers No to the question about listing from there. The last page probably lies close to the newest window already, so that run mostly guards the current row.

Nothing in the program has to change, and the existing checks on switches, captions and widths stay as they are. `expectNewestWindow` uses only `EXPECT_EQ`, so a wrong window does not hide the checks that follow it. What these tests should pin down is that the width and the listed records of a later entry do not depend on how the previous session was left in these cases.

@@ -17,7 +17,19 @@
     bool pageBack, topLast, allData;
 };
 
-class Entry : public ListMode, public ::testing::WithParamInterface<EntryCase> {};
+// What an entry lists, the first one and one after an earlier list mode alike.
+class EntryWindow : public ListMode {
+protected:
+    // Records first .. count of a log of count records, the newest one current.
+    void expectNewestWindow(int first, int count)
+    {
+        EXPECT_EQ(listedRange(), std::make_pair(first, count));
+        EXPECT_EQ(grid().Rows(), count - first + 2);
+        EXPECT_EQ(grid().Row(), count - first + 1) << "the newest record is current";
+    }
+};
+
+class Entry : public EntryWindow, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(Entry, opensOnTheNewestRecords_byLogSize)
 {
@@ -27,9 +39,7 @@
     EXPECT_FALSE(d().Visible());
     EXPECT_TRUE(w().Visible());
     EXPECT_TRUE(bar().Visible());
-    EXPECT_EQ(listedRange(), std::make_pair(c.first, c.count));
-    EXPECT_EQ(grid().Rows(), c.count - c.first + 2);
-    EXPECT_EQ(grid().Row(), c.count - c.first + 1) << "the newest record is current";
+    expectNewestWindow(c.first, c.count);
     EXPECT_EQ(w().Label9.Caption(), c.label9);
     EXPECT_EQ(w().Label5.Caption(), sixDigits(c.count));
     EXPECT_EQ(w().Label13.Caption(), "10");
@@ -100,15 +110,20 @@
 }
 
 // "→" widens the list window a step a press and reads "←" at the widest; the entry lists at the
-// base width, and its caption says so: the next press widens.
-TEST_F(ListMode, widening_startsAgainFromTheBaseWidthAtTheNextEntry)
-{
+// base width, and its caption says so, whatever width the list was left at: the next press widens.
+class EntryAfterWidening : public EntryWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(EntryAfterWidening, startsAgainFromTheBaseWidth)
+{
+    const int presses = GetParam();
     enter(30);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(input->click(w().Command11));
-    ASSERT_EQ(w().Command11.Caption(), QStringLiteral("←"));
+    for (int i = 0; i < presses; ++i) ASSERT_TRUE(input->click(w().Command11));
+    ASSERT_GT(w().Width(), 15500) << "left wider than the base width";
+    if (presses == 3) ASSERT_EQ(w().Command11.Caption(), QStringLiteral("←"));
     ASSERT_TRUE(input->click(w().Command3));
     openList();
     ASSERT_TRUE(input->click(d().Command7));
+    expectNewestWindow(1, 30);
     EXPECT_EQ(w().Width(), 15500);
     EXPECT_EQ(w().Command11.Caption(), QStringLiteral("→"));
     ASSERT_TRUE(input->click(w().Command11));
@@ -116,10 +131,13 @@
     EXPECT_EQ(w().Command11.Caption(), QStringLiteral("→"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, EntryAfterWidening, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "presses" + std::to_string(info.param); });
+
 // The first and the last page switch the year picker off, the first page also the whole-log
 // switch; the list window keeps them off after the list mode ends. The next entry lists the
 // newest window as the first did: both work again.
-class EntryAfterAPage : public ListMode, public testing::WithParamInterface<bool> {};
+class EntryAfterAPage : public EntryWindow, public testing::WithParamInterface<bool> {};
 
 TEST_P(EntryAfterAPage, yearPickerAndWholeLogSwitchWorkAgain)
 {
@@ -134,6 +152,7 @@
     if (!last) svc.dialogs.queueAnswer(ui::vbNo);
     openList();
     ASSERT_TRUE(input->click(d().Command7));
+    expectNewestWindow(700, 1200);
     EXPECT_TRUE(w().Check1.Enabled()) << "whole-log switch";
     EXPECT_TRUE(w().VScroll1.Enabled()) << "year picker";
 }
